The printed week chart never says which week it shows. Its day labels give weekday, month and day but no year, and the dated name goes only to the document's title and the exported file's name. Once the sheet is filed, nobody can tell which year it belongs to, or be sure which part of the day it covers.

Please print a footer on the chart page, at the height where the reports have theirs. It should give the first and last date of the week on the left and the displayed hours on the right. The document name, the chart and its legend should stay as they are.

`WeekChartPages::paintPage` sets the report font and calls `paintPrintedWeekChart`, and that is all the page gets. The chart's day labels show weekday, month name and day in the user's language, without a year. The full date of the week exists only in `documentName`, which becomes a PDF's title and the suggested file name. On paper that information is lost, so two charts from different years can look alike.

The displayed hours are a second, smaller gap. The user can choose them, and when the columns are narrow the hour labels are thinned out to every second or third hour. A reader who wants to know whether the sheet covers the whole day has to work it out from the axis. One short text settles it, and the footer has room for it beside the dates.

I want the footer in this class's own `paintPage`, not inside `paintPrintedWeekChart`. That function is responsible for the chart and its legend, which occupy the page down to y = 350. The page as a whole belongs to `WeekChartPages`, just as a report page's footer title is supplied by the page source. The band reuses the top and bottom of `kReportFooterArea`, 780 and 800, so it sits at the same logical height as in the reports. Horizontally it runs from 20 to 580, the outer edges of the chart and its legend, so the texts line up with what is above them.

For the date form I use `isoDateText`, as the document name already does. The reports follow the date order in the settings, but `WeekChartPages` holds only a chart reference and has no file system to read settings from. Guessing month first or day first would make a date like 03/04 ambiguous, while the ISO form reads one way everywhere. The start of the text is also the document name itself, so I build both from one helper, `weekOfText`, and the sheet and its PDF title cannot drift apart.

The last date has to come from the chart's own days, not from arithmetic on seconds. Adding six times 86,400 seconds to `weekStart()` goes wrong when the clocks go back in the middle of the week: the result is 23:00 on Saturday and the footer would name the wrong day. `days()` already returns whole local days with daylight saving taken into account, so the start of its last entry is always on the Sunday.

For the hours I take `hours()` and format each end with `clockText(hour, 0)`. That overload is documented to give "24:00" for hour 24, which matters because a chart may run to the end of the day. An instant-based formatter would show midnight as "00:00", and the range would look empty.

Both texts are drawn through a local `CellTextCache`, which report pages also use for their text. It centres a single line vertically in its cell, aligns it left or right, and clips it only when it does not fit. Both texts can share the 560-unit band, because at 11 units they should together take well under that width. The cache lives for one call, so no state is kept between devices. I draw the footer before the chart, so it uses the pen the page was handed and does not depend on whatever state the chart drawing leaves behind. The font must still be set first, as the footer now needs it as well as the legend.

Take a chart whose week starts on Monday 1996-12-09 with hours 8 to 20. Today the page shows the chart and legend and nothing that gives 1996. With the footer it reads "Week of 1996-12-09 to 1996-12-15" on the left and "Hours shown 08:00 to 20:00" on the right. For the week of 1996-12-30 with hours 0 to 24, the texts are "Week of 1996-12-30 to 1997-01-05" and "Hours shown 00:00 to 24:00", so a week that crosses the new year names both years. `documentName` still returns "Week of 1996-12-09" for the first chart.

A test should render the page and check for ink in the band between y = 780 and 800 at both ends, and that the area down to y = 350 matches `paintPrintedWeekChart` on its own. Within the band, rendering the same week with different hours should change only the right part. The document name deserves a check that it has not gained the closing date. Any existing test that compares the entire chart page with a stored image would need a new image; whether one exists still has to be checked.

@@ -3,11 +3,13 @@
  * out the whole table and clears the text cache, so it must run before any page is painted.
  * paintPage draws one page of that layout with a footer title made at paint time.
  * ReportPagesElsewhere paints the same layout through a reference, with a text cache of its own,
- * so that a second thread can paint some pages. WeekChartPages paints the single chart page.
+ * so that a second thread can paint some pages. WeekChartPages paints the single chart page with
+ * a footer of its own, which names the week's dates and the hours shown.
  */
 #include "print/ReportPages.h"
 
 #include "core/chart/WeekChart.h"
+#include "core/reports/ReportLayout.h"
 #include "core/store/Settings.h"
 #include "core/time/Clock.h"
 #include "core/time/TimeText.h"
@@ -17,6 +19,43 @@
 #include <QPainter>
 
 #include <string_view>
+
+namespace {
+
+// The band of the week chart's footer: at the height of a report's footer, and as wide as the
+// chart together with its legend.
+constexpr ql::ReportRect kWeekFooterArea{20, ql::kReportFooterArea.top, 580, ql::kReportFooterArea.bottom};
+
+// "Week of 1996-12-09": the Monday of the week shown.
+QString weekOfText(const ql::WeekChart& chart) {
+    return QStringLiteral("Week of ") + QString::fromStdString(ql::isoDateText(chart.weekStart()));
+}
+
+// "Week of 1996-12-09 to 1996-12-15". The Sunday is taken from the chart's days, since a week in
+// which the clocks change is not seven times 24 hours long.
+QString weekSpanText(const ql::WeekChart& chart) {
+    const QString lastDate = QString::fromStdString(ql::isoDateText(chart.days().back().start));
+    return weekOfText(chart) + QStringLiteral(" to ") + lastDate;
+}
+
+// "Hours shown 08:00 to 20:00"; a chart that runs to the end of the day ends at "24:00".
+QString shownHoursText(const ql::WeekChart& chart) {
+    const ql::ChartHours hours = chart.hours();
+    return QStringLiteral("Hours shown ") + QString::fromStdString(ql::clockText(hours.start, 0)) +
+           QStringLiteral(" to ") + QString::fromStdString(ql::clockText(hours.end, 0));
+}
+
+// Writes the week's dates on the left of the footer and the hours shown on the right, in the
+// painter's font and pen.
+void paintWeekFooter(QPainter& painter, const ql::WeekChart& chart) {
+    const QRectF area(kWeekFooterArea.left, kWeekFooterArea.top, kWeekFooterArea.right - kWeekFooterArea.left,
+                      kWeekFooterArea.bottom - kWeekFooterArea.top);
+    CellTextCache cells;
+    cells.draw(painter, area, weekSpanText(chart), false);
+    cells.draw(painter, area, shownHoursText(chart), true);
+}
+
+}  // namespace
 
 ReportPages::ReportPages(const ql::ReportTable& table, const char* titlePrefix, ql::FileSystem& fileSystem,
                          const ql::Clock& clock)
@@ -38,7 +77,7 @@
     return QStringLiteral("History of charges ") + QString::fromStdString(ql::isoDateText(m_clock.now()));
 }
 
-QString WeekChartPages::documentName() const { return QStringLiteral("Week of ") + QString::fromStdString(ql::isoDateText(m_chart.weekStart())); }
+QString WeekChartPages::documentName() const { return weekOfText(m_chart); }
 
 // Counted from the table rather than from m_layout, so the count does not depend on beginJob
 // having run.
@@ -75,8 +114,10 @@
 // The page number is ignored, since there is only one page.
 void WeekChartPages::paintPage(QPainter& painter, int) {
     painter.save();
-    // The legend's names are written in the surface's current font.
+    // The footer and the legend's names are written in the surface's current font.
     painter.setFont(reportFont());
+    // Before the chart, so that the footer has the page's own pen.
+    paintWeekFooter(painter, m_chart);
     paintPrintedWeekChart(painter, m_chart);
     painter.restore();
 }
